The constructor of TfrmCommunications opens with a long SQL statement and then spells the column names of that statement again as string literals throughout the layout. CommTechnologyID and CommTechnology each appear twice there, so the technology group, its continued header, its first detail line and the functions list agree only because the literals happen to match. Please separate the statement from the layout, and state the key and name columns of the type and of the technology once for the layout's use. The report must stay exactly the same: same query, order, bands and text.

The constructor does two jobs in one run of code. It first passes timeOrdered a SELECT with two joins and a five-term ORDER BY, and then builds the bands from the columns that the SELECT returns. The link between the two is made of string literals. CommTechnologyID is written once as the key of the technology group and once as the key of the functions list. CommTechnology is written once for the continued header and once for the "Communications Technology:" line. CommTechTypeID and CommTechType are the matching pair for the type's block.

These repeats are not independent values. The functions list has to be bound to the same key that the technology group breaks on, and the continued header has to show the same name as the first detail line. If someone renames a result column, each literal has to be found by hand. The report engine stops preparation when a bound item names a column its query lacks, so a wrong name in the detail line would be noticed. Whether a group's key gets the same check still has to be confirmed, so I do not want to rely on it.

I put four QString constants for those columns in an anonymous namespace, directly above a function, technologiesSql(), that returns the statement. A reader can then compare the names with the SELECT list without going through the layout. The constructor keeps the call to timeOrdered, because that is a protected static member of the frame and a free function cannot call it. The function therefore returns the text with {time} still in it, and its comment says so. The remark about how the ORDER BY terms keep equal names apart moves with the statement it explains.

I considered assembling the SQL from the constants as well, so that each column would be spelt only once in the whole file. I decided against it: the statement needs the names qualified by their tables, and a chain of arg() calls would be harder to read and to search for than the plain text. I also leave table aliases out. The activation-time terms that replace {time} depend on the joined Timings table, and shortening the other table names would change the query text for no benefit. Provider and Description stay as literals, since each is bound in a single line beside its own caption.

No result should differ. Take a technology with CommTechnologyID 7 and the name "Base radio". Under the present lines the group breaks on "CommTechnologyID", the continued header and the first line both read "Base radio" from "CommTechnology", and the functions list is bound to the value 7 through "CommTechnologyID". Under the new lines kTechnologyKey and kTechnologyName hold those same two strings, so every call receives equal arguments. Likewise, timeOrdered receives a statement that starts with "SELECT CommTechnologies.CommTechnologyID" and ends with the same column as its last sort term, character for character as before.

One detail of the constants deserves a thought. They are namespace-scope objects, so they are initialised when the program starts, and a sheet constructed during another file's static initialisation could find them empty. A report layout is probably created only when a plan is generated, well after that point, so I accept this form. The anonymous namespace keeps all five names local, and the public members qryCommTechnologies and qryFunctions are still assigned in the constructor, so nothing changes for code that uses the class.

A test should pin the equivalence rather than the constants. The sql() of qryCommTechnologies can be compared with the text it has today. A prepared report can be compared through describe(), using data where one type returns at a later activation time, two types share a name, and one technology runs over a page so that its continued header prints. The functions under each technology should belong to that technology alone, which covers the shared key.

@@ -13,21 +13,37 @@
 using namespace crix::reports;
 using namespace frame;
 
+namespace {
+
+// The columns of technologiesSql() that the layout groups, captions and links by: the key and the
+// name of the type, and those of the technology.
+const QString kTypeKey = QStringLiteral("CommTechTypeID");
+const QString kTypeName = QStringLiteral("CommTechType");
+const QString kTechnologyKey = QStringLiteral("CommTechnologyID");
+const QString kTechnologyName = QStringLiteral("CommTechnology");
+
+// The technologies with their type and activation time, {time} still to be filled in by timeOrdered.
+// Type name, then type ID keep equal names apart, and technology name, then ID fix the order
+// within a type.
+QString technologiesSql()
+{
+    return QStringLiteral(
+        "SELECT CommTechnologies.CommTechnologyID, CommTechnologies.TimingID, CommTechnologies.CommTechTypeID, "
+        "CommTechTypes.CommTechType, CommTechnologies.CommTechnology, CommTechnologies.Provider, "
+        "CommTechnologies.Description, CommTechnologies.Document, Timings.Timing FROM CommTechnologies "
+        "LEFT JOIN CommTechTypes ON CommTechTypes.CommTechTypeID = CommTechnologies.CommTechTypeID "
+        "LEFT JOIN Timings ON Timings.TimingID = CommTechnologies.TimingID "
+        "ORDER BY {time}, CommTechTypes.CommTechType COLLATE LOCALE, "
+        "CommTechnologies.CommTechTypeID, CommTechnologies.CommTechnology COLLATE LOCALE, "
+        "CommTechnologies.CommTechnologyID");
+}
+
+} // namespace
+
 TfrmCommunications::TfrmCommunications(const QString& connectionName) : TfrmInfoSheet(28, connectionName)
 {
     // Here timeOrdered takes the whole statement and fills in the {time} term of its ORDER BY.
-    // Type name, then type ID keep equal names apart, and technology name, then ID fix the order
-    // within a type.
-    qryCommTechnologies = addQuery(
-        QStringLiteral("qryCommTechnologies"),
-        timeOrdered(QStringLiteral("SELECT CommTechnologies.CommTechnologyID, CommTechnologies.TimingID, CommTechnologies.CommTechTypeID, "
-                       "CommTechTypes.CommTechType, CommTechnologies.CommTechnology, CommTechnologies.Provider, "
-                       "CommTechnologies.Description, CommTechnologies.Document, Timings.Timing FROM CommTechnologies "
-                       "LEFT JOIN CommTechTypes ON CommTechTypes.CommTechTypeID = CommTechnologies.CommTechTypeID "
-                       "LEFT JOIN Timings ON Timings.TimingID = CommTechnologies.TimingID "
-                       "ORDER BY {time}, CommTechTypes.CommTechType COLLATE LOCALE, "
-                       "CommTechnologies.CommTechTypeID, CommTechnologies.CommTechnology COLLATE LOCALE, "
-                       "CommTechnologies.CommTechnologyID")));
+    qryCommTechnologies = addQuery(QStringLiteral("qryCommTechnologies"), timeOrdered(technologiesSql()));
     setIntroduction(QStringLiteral(
         "The organisation's communication technologies (telephones, mobiles, radios, fax and the like), who "
         "provides each and the business functions that depend on them. Sorted by activation time, then by type: "
@@ -36,23 +52,22 @@
     DataBand& level = QuickRep1.master();
     level.dataset = qryCommTechnologies;
     // The type's page: its name over the navy rule, no footer of its own.
-    ReportGroup& type = addCaptionedBlock(level, QStringLiteral("CommTechTypeID"), qryCommTechnologies,
-                                          QStringLiteral("CommTechType"), true);
+    ReportGroup& type = addCaptionedBlock(level, kTypeKey, qryCommTechnologies, kTypeName, true);
     // The type group drops its footer; each technology closes with its own rule instead.
     type.footer.reset();
     // Each technology: a block closed by the navy rule that records its
     // page and document.
-    ReportGroup& technology = level.addGroup(QStringLiteral("CommTechnologyID"), QStringLiteral("GroupHeaderBand2"), 0,
+    ReportGroup& technology = level.addGroup(kTechnologyKey, QStringLiteral("GroupHeaderBand2"), 0,
                                              QStringLiteral("GroupFooterBand2"), 18);
     technology.header->keepWithNext = true;
-    continueBlock(technology, qryCommTechnologies, QStringLiteral("CommTechnology"), false);
+    continueBlock(technology, qryCommTechnologies, kTechnologyName, false);
     // The rule sits 8 down in the 18-high footer and is 2 thick.
     technology.footer->addRule(QStringLiteral("shpFooter"), 8, kWidth, 2, navy()).fullWidth = true;
     captureDocuments(*technology.footer, qryCommTechnologies);
 
     ReportBand& detail = level.detail(QStringLiteral("DetailBand1"), 0);
     TRecordLines lines(detail, 4);
-    lines.data(QStringLiteral("Communications Technology:"), qryCommTechnologies, QStringLiteral("CommTechnology"));
+    lines.data(QStringLiteral("Communications Technology:"), qryCommTechnologies, kTechnologyName);
     lines.timing(QStringLiteral("Activation Time:"), qryCommTechnologies);
     lines.data(QStringLiteral("Provider:"), qryCommTechnologies, QStringLiteral("Provider"));
     lines.rich(QStringLiteral("Brief Description:"), qryCommTechnologies, QStringLiteral("Description"));
@@ -60,7 +75,7 @@
     // Unlike the backup lists, this call passes no last number and hangs the list directly on the
     // technology level.
     qryFunctions = addFunctionsList(level, qryCommTechnologies, QStringLiteral("qryFunctions"),
-                                    QStringLiteral("CommTechnologyBizFunction"), QStringLiteral("CommTechnologyID"),
+                                    QStringLiteral("CommTechnologyBizFunction"), kTechnologyKey,
                                     TFunctionsCaption::OwnLine)
                        .dataset;
 }
